A ShardWriter asks for its shard to reach the disk only when it is destroyed. If the machine loses power during a long study, a worker can lose every run it has appended, or the shard's entry in its folder. Please make a new shard's header and folder entry durable, as far as the system allows, before its first record. Also limit how much appended data can wait for a sync. If the disk reports lost data during either step, append should throw StudyError as it does for a failed write. Extra syncs are acceptable, but not one per record.

The durability of a shard rests on a single call today. The destructor of ShardWriter runs fsync on descriptor_ and then closes it. Neither create nor append asks the system to bring anything to the disk; both return as soon as writeWhole has handed the bytes over. Until the writer is destroyed, the only protection is whatever the kernel happens to write back by itself.

That is enough when only the worker process dies, because the bytes already handed over survive in the page cache. It is not enough when the machine loses power or the kernel panics. The destructor does not run then, and a worker may have been appending runs for hours. Every one of those appends returned normally, so the worker had no hint that its results were still at risk.

The folder entry is a second gap, and the present fsync does not close it. Syncing a new file makes its content durable, but POSIX does not promise the same for the name in the directory that leads to it. For that, the directory itself has to be synced. Because create picks a fresh random name, each shard depends on such a new entry, and a shard without its entry is lost however safe its blocks are.

The header deserves its own sync before any record follows. File systems may write blocks out of order, so a crash could leave later data on the disk while the first block is still missing. A reader that checks the header would then probably refuse the file, including records that did arrive. Syncing once in create, directly after the header is written, rules that order out for the price of one small flush per shard.

For the records I need a rule for when to sync. One fsync per append would be the simplest, but it makes a study with many short runs wait for the disk after each of them. A timer would need a new member in ShardWriter, and I want to leave the class declaration alone. A limit by bytes needs no new state, because size_ already holds the length of the file before the current record.

So I let append sync whenever the shard grows past a multiple of kSyncBytes, which I set to 4 MiB, or 4194304 bytes. Comparing the two integer quotients is enough, and it also covers a single large record that jumps over several multiples. After a successful append, fewer than kSyncBytes bytes can be waiting, since any larger amount would have contained a multiple and triggered a sync.

Take a shard with size_ at 4194000 and a record of 500 bytes. Today append writes the record, raises size_ to 4194500 and returns without any sync. With the new rule the quotients are 0 and 1, so the file is synced before append returns. With size_ at 1000 and the same record, both quotients are 0, and append does just the write, as it does now.

The failure path matters as much as the sync itself. Suppose the disk answers EIO in the first of those cases. At present append would not notice, and the destructor would throw the result of fsync away. Under the new rule append truncates the file back to 4194000 bytes and calls fail with EIO, the same route that a failed write takes. Because size_ stays at 4194000, appending the same record again crosses the multiple once more and triggers another sync.

There is one wrinkle in that path. If the sync fails and ftruncate fails as well, a whole record stays in the file, not a torn one, so the present comment about a torn tail would no longer cover every case. I reword it. The consequence looks harmless: the run may be made again, and StudyResults already compares the contents of two records with each other, so a repeated run is probably something it expects.

Not every error from fsync means lost data. Some file systems reject the call on a directory with EINVAL, and a study that works there today must go on working. I therefore report only EIO, ENOSPC and EDQUOT, which say that bytes did not reach the disk. Any other error counts as a file system without support for the call. EINTR is retried, as writeWhole already does for write.

Opening the folder needs similar care. A directory can allow new files without being readable, and then opening it with O_RDONLY fails although the shard was created without trouble. In that case I carry on without the directory sync, because refusing the shard would break a setup that works now. An empty folder path makes create use the working directory, so the helper opens "." for it.

When one of the two syncs in create does report a loss, the existing cleanup is right as it stands. It closes the descriptor, unlinks the file and resets descriptor_ to -1, so a later append starts again with a new name. I only need the write, the file sync and the folder sync to feed one error variable, each step running only if the previous one succeeded. No record has been written at that point, so nothing is lost by removing the file.

The destructor keeps its final sync and still ignores the result, because it must not throw. It goes through the same helper so that a signal cannot cut the sync short. Its weight changes, though: it now covers only what was appended since the last sync, which is less than kSyncBytes. For a writer that makes a single small append, as StudyProgramTest does, the total becomes three syncs where there is one today.

A unit test cannot cut the power, so what it can pin down is that behaviour around the new syncs is unchanged. It should append enough records to cross 4194304 bytes at least twice, including one record larger than that, and check that a scan returns all of them in order with no damage. A second case could use a folder with write and search permission but no read permission, and expect append to succeed. Provoking EIO would need a fault-injecting device, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Stores run results in append-only shard files. A file starts with a header of magic and the
  * study's identity digest. Each record that follows holds its own magic, a 32-bit content length,
  * an 8-byte digest prefix, an 8-byte run number and the content. ShardWriter creates a randomly
- * named file on its first append and writes whole records. ShardReader checks the header; scan
+ * named file on its first append and writes whole records. It syncs the header and the folder
+ * before the first record, and the records each time the file passes a multiple of kSyncBytes, so
+ * that a crash of the machine costs a bounded part of a shard. ShardReader checks the header; scan
  * then walks the records, jumping over damaged stretches to the next record magic, and content
  * rereads one record and checks its digest again.
  */
@@ -36,6 +38,9 @@
 constexpr std::size_t kRunBytes = 8;
 /// A record of millions of columns; a longer length is damage.
 constexpr std::uint32_t kMostContent = 1U << 30;
+/// A shard is synced whenever it grows past a multiple of this. Fewer bytes than this can then be
+/// waiting for the disk, while short records do not each pay for a sync.
+constexpr std::int64_t kSyncBytes = 4 << 20;
 
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
   throw StudyError(nameOf(file) + ": " + std::generic_category().message(error));
@@ -67,6 +72,39 @@
   // Three random 32-bit values give a 24-digit hex name.
   std::snprintf(name, sizeof name, "%08x%08x%08x", source(), source(), source());
   return std::string(name) + kShardSuffix;
+}
+
+/// Whether an error of fsync says that bytes did not reach the disk. The others say that the file
+/// system does not offer the call, which for folders is common.
+bool losesBytes(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Brings a file or a folder to the disk, or gives the error if bytes may be lost.
+int syncWhole(int file) {
+  while (::fsync(file) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return losesBytes(error) ? error : 0;
+  }
+  return 0;
+}
+
+/// Brings the entries of a folder to the disk, or gives the error if one may be lost. The sync of a
+/// new file does not include its name.
+int syncFolder(const std::filesystem::path& folder) {
+  // With an empty path, files are made in the working directory.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and yet not be readable. Its shards are still good, so this is
+  // no reason to refuse them.
+  if (descriptor < 0) return 0;
+  const int error = syncWhole(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+/// Whether a file that grows from one size to another reaches or passes a multiple of kSyncBytes.
+bool isSyncDue(std::int64_t before, std::int64_t after) {
+  return before / kSyncBytes != after / kSyncBytes;
 }
 
 /// Writes all of it, or gives the error.
@@ -235,7 +273,9 @@
   // A writer that never appended has no file. Otherwise its data is synced before the file is
   // closed.
   if (descriptor_ < 0) return;
-  ::fsync(descriptor_);
+  // An error cannot be reported from here. It concerns only what was appended since the last sync,
+  // which is less than kSyncBytes.
+  static_cast<void>(syncWhole(descriptor_));
   ::close(descriptor_);
 }
 
@@ -246,7 +286,12 @@
   descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
   if (descriptor_ < 0) fail(file_, errno);
   const std::string header = headerOf(identity_);
-  if (const int error = writeWhole(descriptor_, header)) {
+  int error = writeWhole(descriptor_, header);
+  // Blocks may reach the disk in any order. The header goes first, since records behind a missing
+  // header are of no use, and the folder follows, since without its entry the file is lost.
+  if (error == 0) error = syncWhole(descriptor_);
+  if (error == 0) error = syncFolder(folder_);
+  if (error != 0) {
     ::close(descriptor_);
     ::unlink(file_.c_str());
     // The descriptor is reset so the destructor skips it and a later append creates a new file.
@@ -261,14 +306,20 @@
     throw StudyError(nameOf(folder_) + ": a run has too many values for a record");
   if (descriptor_ < 0) create();
   const std::string record = recordOf(run, content);
+  const std::int64_t grown = size_ + static_cast<std::int64_t>(record.size());
+  int error = writeWhole(descriptor_, record);
+  // This sync also covers the earlier records that are still waiting for the disk.
+  if (error == 0 && isSyncDue(size_, grown)) error = syncWhole(descriptor_);
   // On failure the file is truncated back to its size before this record, which removes a partial
-  // record.
-  if (const int error = writeWhole(descriptor_, record)) {
-    // If even this fails, the reader takes what there is for a torn tail.
+  // record, or a whole one that may not have reached the disk. As size_ stays, the next append of
+  // this record is due for a sync again.
+  if (error != 0) {
+    // If even this fails, the reader takes a partial record for a torn tail. A whole one it takes
+    // for what it is, so the run may then be there twice.
     static_cast<void>(!::ftruncate(descriptor_, size_));
     fail(file_, error);
   }
-  size_ += static_cast<std::int64_t>(record.size());
+  size_ = grown;
 }
 
 }  // namespace quorvane
